The accessibility bus test can pass although the client that plays the screen reader has failed. A timeout or a bad exit is only mixed into the client's printed lines, and no check looks for it. The test also compares only some of the window's entries, and it moves the focus to and clicks push buttons, not the link. We want a failed client run to fail the test with its cause, every entry of the stand-in window compared in full, and a second reader, started later on the same bridge, to focus and click the link.

RunClient returns a single vector of strings that serves two purposes. It holds what the client printed, and it also holds what went wrong with the run: "no pipe", "the client did not start", "the client timed out" and "the client failed" all come back as if the client had printed them. The caller has to know those texts and look for them, and the bus test does not.

The consequence is a real hole. Take a client that prints its whole listing, reports the moved focus, performs the action and then exits with status 1. The present code appends "the client failed\n" to said, so the vector is one line longer. The test asks for at least 14 lines, compares lines by position near the front and looks for the focus line with Contains. An extra line at the end disturbs none of those checks, so the run passes.

A smaller flaw comes from the same mixing. If the client dies in the middle of a line, said does not end with a newline, and the failure text is glued to the partial line. With "focused" as the last unfinished output, the vector ends in "focusedthe client failed", which is neither good output nor a clear message.

I therefore want RunClient to return two things: the lines, and a separate string for the trouble with the run, which is empty when the client exits with status 0. I call the struct Reading. An alternative is to keep the vector and have the test assert that it does not contain "the client failed" or "the client timed out". That leaves the caller matching message texts, and the glued-line case would still slip past an exact match.

Another option is to raise a gtest failure inside RunClient with ADD_FAILURE. It would work, but the test body would carry on comparing the output of a client known to have failed. With the trouble in the result, the test can use ASSERT_THAT with IsEmpty, stop there and print the lines received so far next to the cause.

The early returns need the same treatment. Today a missing AT_SPI_CLIENT gives a vector with one string, and the size assertion prints it as a side effect of 1 being less than 14. Under the new return type that case gives no lines and the trouble "AT_SPI_CLIENT is not set", so the assertion on trouble reports it directly. The comment that explains the old side effect becomes false and has to change with it.

The timeout needs some care. The loop kills the client with SIGKILL and reaps it, so the status then says that a signal ended it. The present comment says that such a child counts as failed as well as timed out. I prefer to keep only the timeout, because the signal is the harness's own doing. So the code after the loop examines the status only while trouble is still empty. With kClientTimeout in the message, the reader also learns how long the test waited.

For the other endings it helps to tell a signal from an exit status. A client that exits with 1 gives "the client failed with status 1", and one ended by signal 11 gives "the client was ended by signal 11". The initial status of -1 remains the value if waitpid itself fails. On Linux it is neither a normal exit nor a signal ending, so it falls into the status branch and is still reported as a failure, as it is now.

The second gap is in what the test compares. The check at the top covers the application, the frame and the first entry, while the check on lines[13] only looks for a name and a role. A wrong rectangle on that last entry would go unnoticed, and most of the entries between the two are probably not compared at all. For a screen reader the place and the action of each entry matter as much as those of the first.

Writing a dozen literals would mostly copy the design into the test, and they would have to follow each time the design moves. The stand-in already holds the name, role, rectangle and address of its entries, so the fixture can build the expected lines from it. For a push button with left 454, top 32, right 618 and bottom 62 in a window at 100,50, the line carries "554,82,164,30": the origin is shifted by the window's position, and the size is the difference of the edges. I keep the existing literal checks, because they fix the format independently of this calculation.

Two assumptions sit in that helper. The stand-in leaves the list out when it collects entries, so a role is either a link or a push button, and the helper needs no third word. The expected states contain no focus, which is right for the first client, because nothing has the focus before it starts and its listing comes before the line about the moved focus. The helper reads the stored entries, whose own focused flag the stand-in leaves false, so it can be called at any time.

The third gap is the link. The present run moves the focus to entry 2 and acts on "первая серия", and both are push buttons. A link has a different role and an address, so it deserves the same exercise. I run a second client against the same bridge, with the focus on entry 10 and the action on that entry's name. Under the present lines entries.actions ends as one name; afterwards it holds "первая серия" followed by the link's name, and entries.focused ends at 10.

I keep this in the same test on purpose. The bridge's header allows one bridge at a time, and whether the desktop's library can be started again in the same process after a bridge is destroyed still has to be checked. A second reader on a living bridge avoids that question, and it is also a useful case in itself: a user may restart the screen reader while the program stays open, and the bridge must answer the newcomer.

For the second listing I compare only lines that the earlier focus move cannot affect: the application, the frame, the first entry and the link. Entry 2 holds the focus by then, so its states may read differently, and how the client orders them is not something I want to assume here. What must be pinned down is that both runs end without trouble, that the first listing matches the stand-in in full, and that the focus and the click on the link reach the window after those of the first reader.

@@ -29,23 +29,31 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr auto kClientTimeout = std::chrono::seconds(40);
 
+// What came of one run of the client.
+struct Reading {
+  std::vector<std::string> lines;  // its standard output, line by line
+  std::string trouble;             // why the run failed; empty when the client exited with 0
+};
+
 // Runs the pyatspi client with these arguments while the window's loop goes
-// on; its standard output, line by line.
-std::vector<std::string> RunClient(std::vector<std::string> arguments) {
+// on. What the client said and what went wrong with it are kept apart, so that
+// a failed run cannot pass for output.
+Reading RunClient(std::vector<std::string> arguments) {
   const char* client = std::getenv("AT_SPI_CLIENT");
-  // A missing client comes back as a single line, which the caller's size assertion then prints.
-  if (!client) return {"AT_SPI_CLIENT is not set"};
+  if (!client) return {{}, "AT_SPI_CLIENT is not set"};
   arguments.insert(arguments.begin(), {"/usr/bin/python3", client});
   std::vector<char*> argv;
   // argv points into the strings in arguments, which outlive the spawn.
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   int output[2];
-  if (pipe(output) != 0) return {"no pipe"};
+  if (pipe(output) != 0) return {{}, "no pipe"};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child, standard output goes to the pipe's write end, and the read end is closed there.
@@ -57,9 +65,10 @@
   // With the parent's write end closed, read returns 0 once the child has exited and the pipe is
   // empty.
   close(output[1]);
-  if (spawned != 0) return {"the client did not start"};
+  if (spawned != 0) return {{}, "the client did not start"};
   // A non-blocking read returns at once when the pipe is empty, so the loop below never stalls.
   fcntl(output[0], F_SETFL, O_NONBLOCK);
+  Reading reading;
   std::string said;
   int status = -1;
   const auto deadline = std::chrono::steady_clock::now() + kClientTimeout;
@@ -68,9 +77,10 @@
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
-      // The killed child is reaped; it then counts as failed as well as timed out.
+      // The killed child is reaped; the signal is the test's own, so only the timeout is told.
       waitpid(child, &status, 0);
-      said += "the client timed out\n";
+      reading.trouble =
+          "the client timed out after " + std::to_string(kClientTimeout.count()) + " seconds";
       break;
     }
     Fl::wait(0.02);
@@ -81,11 +91,15 @@
   // This catches output written between the last read and the child's exit.
   for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
   close(output[0]);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) said += "the client failed\n";
-  std::vector<std::string> lines;
+  if (reading.trouble.empty()) {
+    if (WIFSIGNALED(status))
+      reading.trouble = "the client was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      reading.trouble = "the client failed with status " + std::to_string(WEXITSTATUS(status));
+  }
   std::istringstream in(said);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  for (std::string line; std::getline(in, line);) reading.lines.push_back(line);
+  return reading;
 }
 
 class Shown : public ::testing::Test {
@@ -95,6 +109,23 @@
     window.show();
     // Twenty short waits let the borderless window get shown before a test starts the bridge.
     for (int i = 0; i < 20; ++i) Fl::wait(0.01);
+  }
+  // What the client should print of the stand-in's entries while none has the focus, in reading
+  // order, each rectangle moved to where the window is on the screen. The stand-in leaves the
+  // list out, so an entry is a link or a push button.
+  std::vector<std::string> EntryLines() const {
+    std::vector<std::string> lines;
+    for (const stand_in::Entry& entry : entries.entries) {
+      const host::Rect& rect = entry.rect;
+      std::ostringstream line;
+      line << "entry " << entry.name << '|'
+           << (entry.role == stand_in::Role::Link ? "link" : "push button")
+           << "|enabled focusable sensitive showing visible|" << window.x() + rect.left << ','
+           << window.y() + rect.top << ',' << rect.right - rect.left << ','
+           << rect.bottom - rect.top << '|' << entry.value << "|click";
+      lines.push_back(line.str());
+    }
+    return lines;
   }
   Fl_Window window{100, 50, 640, 480, "Zorvanta"};
   stand_in::Window entries;
@@ -107,9 +138,15 @@
   const auto bridge = host::fltk::AccessibilityBridge::Start(window, entries);
   ASSERT_NE(bridge, nullptr);
   entries.listener = bridge.get();
-  const std::vector<std::string> lines =
-      RunClient({"Zorvanta", "--focus", "2", "--act", "первая серия"});
+  const Reading first = RunClient({entries.Title(), "--focus", "2", "--act", "первая серия"});
+  const std::vector<std::string>& lines = first.lines;
+  ASSERT_THAT(first.trouble, IsEmpty()) << ::testing::PrintToString(lines);
   ASSERT_GE(lines.size(), 14u) << ::testing::PrintToString(lines);
+  // The application and the frame come first, then the entries.
+  const std::vector<std::string> expected = EntryLines();
+  ASSERT_GE(lines.size(), 2 + expected.size()) << ::testing::PrintToString(lines);
+  EXPECT_THAT(std::vector(lines.begin() + 2, lines.begin() + 2 + expected.size()),
+              ElementsAreArray(expected));
   EXPECT_THAT(std::vector(lines.begin(), lines.begin() + 3),
               ElementsAre("application Zorvanta", "frame Zorvanta",
                           "entry первая серия|push button|enabled focusable sensitive showing "
@@ -121,6 +158,20 @@
   EXPECT_EQ(entries.focused, 2u);
   EXPECT_THAT(lines, Contains("focused третья серия"));
   EXPECT_THAT(entries.actions, ElementsAre("первая серия"));
+
+  // A reader started later finds the same bridge still answering; entry 10, the link, takes the
+  // focus and the click as a button does.
+  const std::string link = entries.entries.at(10).name;
+  const Reading second = RunClient({entries.Title(), "--focus", "10", "--act", link});
+  ASSERT_THAT(second.trouble, IsEmpty()) << ::testing::PrintToString(second.lines);
+  ASSERT_GE(second.lines.size(), 14u) << ::testing::PrintToString(second.lines);
+  // Entry 2 has the focus by now, so only lines that this leaves alone are compared.
+  EXPECT_THAT(std::vector(second.lines.begin(), second.lines.begin() + 3),
+              ElementsAre(lines[0], lines[1], lines[2]));
+  EXPECT_EQ(second.lines[12], lines[12]);
+  EXPECT_EQ(entries.focused, 10u);
+  EXPECT_THAT(second.lines, Contains("focused " + link));
+  EXPECT_THAT(entries.actions, ElementsAre("первая серия", link));
 }
 
 TEST_F(WithoutTheBus, NothingIsLoadedAndNothingSaid) {
